The code behind --data handles three situations: no rows named, a `command:` program, or an SQL connection. No single place says so. Validating the options, wording the missing-record error, deciding whether rows have keys and describing the rows each work it out again from a prefix test, sometimes together with a test for an empty connection. The "--data: " start of the run-time errors is also written out twice. Please have the distinction and the prefix each decided once, so that the rules for each situation are easy to read and cannot drift apart. Results, exception types and message texts must stay exactly as they are.

The rows can come from three places, but the code only has a yes/no question for it. `IsCommand` tells whether the connection starts with `commandScheme`, and a false answer covers two different situations: an SQL connection and no connection at all. `RequireDataUse` separates those two by testing `IsGiven()` first and letting SQL be whatever falls through at the end. `ShownRows` does it in another order, testing for a command first and then folding `IsGiven()` into `canShow`. A reader has to rebuild the three cases in both functions.

I want the classification to exist once, as a small enum with the values none, command and sql, and one function that derives it from `DataOptions`. The enum stays in the anonymous namespace, because the distinction serves this file's own functions and the public signatures do not need it. The function checks `IsGiven()` first, which is simply a non-empty connection, and then the `command:` prefix. An empty connection never starts with that prefix, so whatever `IsCommand` accepts today is exactly what becomes the command kind.

A second helper such as `IsSql` next to `IsCommand` would be the smaller step, but it would leave two predicates that have to stay mutually exclusive, and `RequireDataUse` would still be a chain in which the last case is implied. With an enum, `RequireDataUse` becomes a switch with one case per kind, and the rules for each kind stand under its name. I leave out a default label, so a compiler that checks switches over enums can warn if a fourth kind appears and nobody decides its rules.

Inside the switch the checks keep their conditions and their order. For SQL the order is observable: when the table is empty and a record is given without a key, both conditions hold, and today the missing --table is reported first. That has to remain so. `hasColumns` stays above the switch, since both the none case and the command case use it. The existing comment about a missing --data moves into the none case, where it describes exactly the check below it.

Two inputs show that validation does not move. With an empty connection and the table `docs`, the present code enters the `!options.IsGiven()` branch, finds `hasColumns` true and throws the `UsageError` that says the three options need --data. The new code classifies this as none and throws the same error. With the connection `command:/opt/rows --user x` and neither table nor key, the present code reaches the `IsCommand` branch and returns without complaint, and the command case does the same, with or without a record.

The other duplication is the error prefix. `OpenRows` and `CountAll` each format a `std::runtime_error` whose text begins with "--data: ". I would build that error in one helper that takes the problem as text and returns the exception, so that the `throw` remains at each catch site and the control flow is still obvious there. Wrapping both calls in a shared template that catches and rethrows is tempting, but the two handlers differ: `OpenRows` catches every `std::runtime_error`, whereas `CountAll` catches `analysis::DataError` alone. A `FilterRefused` out of `Count` therefore passes through `CountAll` without the prefix today, and a shared wrapper would either change that or need a type parameter that hides it.

The missing-record error in `OpenRows` is thrown inside the `try` and picks up its prefix from the handler below. I leave that arrangement alone, because failures of `Matches` take the same route. Only the choice of remedy changes its wording in code: it asks whether the source is SQL, since --key and --table are remedies that exist for SQL alone. Naming that choice in a local constant also keeps the format call short. For an SQL connection and the unknown record `k`, the message is "--data: there is no record with the key 'k'; correct --record, --key or --table" before and after. For a command it still ends at "correct --record".

In `ShownRows` I classify once and then ask two plain questions. A command is described by its program, and the lines that cut off its arguments stay as they are, so `command:/opt/rows --user x` still gives "the program /opt/rows". An SQL source is described with its connection when `shownSECM_Connection` is available. In the remaining situations the table name is returned, which covers the null weak symbol and also the absence of --data. This replaces `canShow` and its conditional expression with an early return, and the weak symbol is still compared with null before it is called.

`HasKeys` needs only its second operand rephrased. `CompareRows` in the diff command gets a limit of 1 or 0 from this answer, so it must remain true for a non-empty key whatever the source is, and true for a command without a key. Keeping the disjunction is safer than switching on the kind, which would change the answer for options that name a key but no connection.

No declaration changes and no caller has to be touched. Tests should pin down the `UsageError` text for each kind, including the SQL case where both --table and --key are missing, and the full missing-record message for SQL and for a command. I would also check that `CountAll` prefixes a `DataError` but lets a `FilterRefused` through unchanged, because that difference is the easiest one to lose when the two handlers start sharing code.

@@ -19,9 +19,21 @@
 
 constexpr std::string_view commandScheme = "command:";
 
-bool IsCommand(const DataOptions& options)
+// Where the rows come from. Which of the other options fit, and how the rows are described, depends on it.
+enum class RowSource { none, command, sql };
+
+RowSource SourceOf(const DataOptions& options)
 {
-    return options.connection.starts_with(commandScheme);
+    if (!options.IsGiven()) {
+        return RowSource::none;
+    }
+    return options.connection.starts_with(commandScheme) ? RowSource::command : RowSource::sql;
+}
+
+// The error for rows that cannot be used; its text begins with the option that names them.
+std::runtime_error DataOptionError(std::string_view problem)
+{
+    return std::runtime_error(fmt::format("--data: {}", problem));
 }
 
 } // namespace
@@ -29,25 +41,27 @@
 void RequireDataUse(const DataOptions& options)
 {
     const bool hasColumns = !options.table.empty() || !options.key.empty();
-    // Without --data, any of --table, --key or --record is an error; with none of them, no rows
-    // are used.
-    if (!options.IsGiven()) {
+    switch (SourceOf(options)) {
+    case RowSource::none:
+        // Without --data, any of --table, --key or --record is an error; with none of them, no rows
+        // are used.
         if (hasColumns || options.record) {
             throw UsageError("--table, --key and --record need --data, which names the rows");
         }
         return;
-    }
-    if (IsCommand(options)) {
+    case RowSource::command:
         if (hasColumns) {
             throw UsageError("--table and --key are for SQL; a command knows its rows and their keys");
         }
         return;
-    }
-    if (options.table.empty()) {
-        throw UsageError("--data needs --table, the table or view whose rows the filters are for");
-    }
-    if (options.record && options.key.empty()) {
-        throw UsageError("--record needs --key, the column that tells the rows apart");
+    case RowSource::sql:
+        if (options.table.empty()) {
+            throw UsageError("--data needs --table, the table or view whose rows the filters are for");
+        }
+        if (options.record && options.key.empty()) {
+            throw UsageError("--record needs --key, the column that tells the rows apart");
+        }
+        return;
     }
 }
 
@@ -61,14 +75,15 @@
         // The record is looked for without a filter, so an unknown key fails here instead of
         // showing up later as unseen.
         if (options.record && !data->Matches(std::nullopt, *options.record)) {
+            const char* const otherRemedies = SourceOf(options) == RowSource::sql ? ", --key or --table" : "";
             throw std::runtime_error(fmt::format("there is no record with the key '{}'; correct --record{}",
-                                                 *options.record, IsCommand(options) ? "" : ", --key or --table"));
+                                                 *options.record, otherRemedies));
         }
         return data;
     } catch (const std::runtime_error& error) {
         // Errors thrown inside, this one too, get the prefix: a missing record reads "--data:
         // there is no record with the key 'k'; correct --record, --key or --table".
-        throw std::runtime_error(fmt::format("--data: {}", error.what()));
+        throw DataOptionError(error.what());
     }
 }
 
@@ -77,27 +92,29 @@
     try {
         return data.Count(std::nullopt);
     } catch (const analysis::DataError& error) {
-        throw std::runtime_error(fmt::format("--data: the rows cannot be counted: {}", error.what()));
+        throw DataOptionError(fmt::format("the rows cannot be counted: {}", error.what()));
     }
 }
 
 bool HasKeys(const DataOptions& options)
 {
-    return !options.key.empty() || IsCommand(options);
+    return !options.key.empty() || SourceOf(options) == RowSource::command;
 }
 
 std::string ShownRows(const DataOptions& options)
 {
-    if (IsCommand(options)) {
+    const RowSource source = SourceOf(options);
+    if (source == RowSource::command) {
         // Example: "command:/opt/rows --user x" is shown as "the program /opt/rows".
         const std::string command = options.connection.substr(commandScheme.size());
         return "the program " + command.substr(0, command.find(' ')); // its arguments may hold a secret
     }
-    const bool canShow = options.IsGiven() && shownSECM_Connection != nullptr;
     // The connection is shown only through shownSECM_Connection; when that is null, only the table
     // name is shown.
-    return canShow ? fmt::format("{} in {}", options.table, shownSECM_Connection(options.connection.c_str()))
-                   : options.table;
+    if (source == RowSource::sql && shownSECM_Connection != nullptr) {
+        return fmt::format("{} in {}", options.table, shownSECM_Connection(options.connection.c_str()));
+    }
+    return options.table;
 }
 
 } // namespace secm::acfilter
